A won mission's reward can be lost. If a replay does not improve the stored stars, the victory panel pays the gold but does not save it, so the gold is gone if the game ends before some later save. If the panel's layout cannot be loaded, the gold is not paid and the rating is not recorded at all.

A win should be settled in both cases: gold paid, rating recorded, and the profile saved whenever gold was earned or the stars improved. Creating the panel should still return null without a layout, and the displayed figures should stay the same.

The victory panel does two jobs in `init`: it settles the mission and it presents the result. At present the two are interleaved. The layout is loaded right after the rating is clamped, the score is shown later, then `payGold` adds the gold to the profile, and `recordMission` runs last, after the star animation has been started. Two separate losses follow from that arrangement.

The first is in `recordMission`. It calls `SaveData` only when `addMission` returns true, which according to the comment there is not the case for fewer stars than stored. The same comment says that the gold reaches the file at the next save point. That holds only if such a point comes. On a phone the process can be killed while the player is still looking at this panel, and then the gold shown on it never reaches the file.

The second is the early return in `init`. When `createUI` gives null, `init` returns false before `payGold` and `recordMission` have run. The player has won, but the profile gets neither the gold nor the stars. Neither of those steps needs the layout, apart from the one label that `payGold` fills, so a presentation failure has no reason to cancel the reward.

Take a mission already stored with 3 stars and a replay that earns 2, with 40 pickups, a gold buff of 100 and no gold skill. The reward rule gives 40 * 0.15 = 6 gold. Today `addGold(6)` changes the profile in memory, `addMission` returns false and nothing is written. With the new condition `improved` is false but `gold_` is 6, so `SaveData` runs and the 6 gold are handed over for writing at once. If the same run meets a missing layout, today the profile gains 0 gold, whereas afterwards it gains 6 and is saved, and `create` still returns null.

For the save I widen the condition in `recordMission` to "the stars improved or gold was paid". I considered calling `SaveData` directly in `payGold`, but an improved rating would then cause two saves for one win, and the first would hold the gold without the stars. One save after both changes keeps the two together in the file. `addMission` has to run whatever the gold is, so I store its result in a local first instead of placing the call behind a short-circuiting `||`. A run that earns no gold and improves nothing still does not save, because this panel has changed nothing worth writing.

The extra save should not cost much. The profile serialises on the main thread and leaves the disk work to a writer thread, so the panel does not wait for the file. It also happens at most once per panel, at a moment when the battle is already decided.

For the missing layout I move `payGold` and `recordMission` ahead of `createUI`. The alternative is to keep the order and settle inside the failure branch as well, but then the same two calls would stand on two paths that have to stay in step. Settling first gives one path. Both calls have to stay below the line that clamps `rating_`, because `recordMission` passes that value to `addMission`, and a raw 0 or 5 must not reach the profile. The gold still has to come before the rating, since the save is made in `recordMission`.

The move means that `payGold` can no longer write the gold label, because no widget exists yet when it runs. I put that label into `showScore`, which runs after the layout is there and already fills the score in the same `img_ban` board. By then `gold_` holds the amount that was paid, so the text is the same as before. Without a battle the pickups count as 0, so the gold is 0 and the label shows 0, also as before.

One consequence deserves care: a null from `create` now means "settled, but no panel", where it used to mean "nothing happened". A caller that reacted to null by asking for the panel again would pay the gold twice. I expect the battle asks for it only once per victory, but that still has to be checked, and I state the rule in a comment where the settlement happens. The comments that describe the old order, and the one that defers the gold to a later save, have to be corrected too.

Tests should pin down the profile, not the animation. One test stores 3 stars, wins again with 2 and some pickups, waits for the save, reloads the profile and expects the gold to be there with the stars still at 3. Another makes the layout unavailable, expects null from `create`, and expects the gold and the rating in the profile exactly once. A third covers the ordinary first win, where the label has to equal `getGold()` and the profile has to grow by that same amount.

@@ -1,9 +1,10 @@
 /*
- * Builds the victory panel and settles the mission in one go: init shows the score, pays the gold,
- * lists the details, starts the star animation and records the rating. The figures come from the
- * running battle and the bonuses from the profile and the passive skills, so the panel has to be
- * created while the battle still exists. The back button then only leaves, through the loading
- * screen.
+ * Settles a won mission and builds the victory panel in one go: init first pays the gold, records
+ * the rating and saves what changed; only then does it load the layout, show the score and the
+ * gold, list the details and start the star animation. A layout that cannot be loaded therefore
+ * costs the player the panel, but not the reward. The figures come from the running battle and the
+ * bonuses from the profile and the passive skills, so the panel has to be created while the battle
+ * still exists. The back button then only leaves, through the loading screen.
  */
 #include "results/GameVictory.h"
 
@@ -69,6 +70,13 @@
     // Forced into 1 to 3, so 0 becomes 1 and 5 becomes 3. playStars indexes its sound table with
     // rating_ - 1 and relies on this.
     rating_ = stars < 1 ? 1 : stars > 3 ? 3 : stars;
+    // The mission is settled before the layout is loaded, so a missing layout cannot cancel the
+    // reward. The gold comes first, so that the save in recordMission already includes it.
+    // A null from create can thus stand for a settled mission: asking for the panel again would
+    // pay the gold twice.
+    payGold();
+    recordMission(missionId);
+
     Node* ui = createUI(kLayout, false);
     if (!ui) return false;
     results::stretchToScreen(getUIbyName("Image_1"));
@@ -88,22 +96,24 @@
             lit->setVisible(false);
 
     showScore();
-    // Has to come before recordMission, so that a save made there already includes the gold.
-    payGold();
     fillDetails();
     playStars();
-    recordMission(missionId);
     if (BaseGameData::getInstance()->getGuideStrong())
         if (Node* guide = GameLayer::panels().createGuide("GuideStrong", kGuideVictory)) addChild(guide, kGuideZ);
     return true;
 }
 
+// Fills in the score and the gold. payGold has run by now, so gold_ is the amount that went into
+// the profile.
 void GameVictory::showScore() {
     GameLayer* battle = GameLayer::getInstance();
     setText(getUIbyName2("img_ban", "atl_defen"), std::to_string(battle ? int(battle->getScore()) : 0));
+    Node* holder = getUIbyName2("img_ban", "Image_5_0_6");
+    setText(holder ? holder->getChildByName("atl_jinbi") : nullptr, std::to_string(gold_));
 }
 
-// Adds to the profile on each call, so it must run just once per panel. Without a battle the
+// Adds to the profile on each call, so it must run just once per panel. It runs before the layout
+// is loaded and so must not touch any widget; showScore displays the amount. Without a battle the
 // pickups count as 0 and so does the gold.
 void GameVictory::payGold() {
     GameLayer* battle = GameLayer::getInstance();
@@ -111,8 +121,6 @@
     gold_ = results::rewardGold(battle ? battle->getStars() : 0, profile->getGoldBuff(),
                                 GameLayer::passiveBonus(results::kSkillGold));
     profile->addGold(gold_);
-    Node* holder = getUIbyName2("img_ban", "Image_5_0_6");
-    setText(holder ? holder->getChildByName("atl_jinbi") : nullptr, std::to_string(gold_));
 }
 
 void GameVictory::fillDetails() {
@@ -149,10 +157,15 @@
         landStar(getUIbyName2("img_anxing" + std::to_string(i), "img_xing" + std::to_string(i)), 0.3f * float(i - 1));
 }
 
+// Makes the one save of the settlement, once the gold from payGold and the rating are both in the
+// profile.
 void GameVictory::recordMission(int missionId) {
     BaseGameData* profile = BaseGameData::getInstance();
-    // Fewer stars than stored: the gold still reaches the file at the next save point.
-    if (profile->addMission(rating_, missionId)) profile->SaveData();
+    const bool improved = profile->addMission(rating_, missionId);
+    // A replay with fewer stars than stored still earns gold, and that must not wait for a later
+    // save point: the game may be closed before one comes. With no gold and no better rating there
+    // is nothing new to write.
+    if (improved || gold_ > 0) profile->SaveData();
 }
 
 void GameVictory::BackToMainCallBack(Ref*, TouchEventType type) {
